The sphere, capsule and cylinder builders promise complete meshes, but counts too low for a solid give NaN vertices or a shape without volume. A capsule lower than twice its radius gets uvs outside 0…1. Such counts should give the coarsest solid version of the shape, and a too-low capsule should stay the same sphere with its texture fitted. This matters because nothing signals the bad mesh.

The header says that each builder returns a complete mesh with unit normals, uvs in 0…1 and bounds set. The round shapes break that promise for low arguments. In sphere, theta divides j by rings, so rings = 0 computes 0/0 on the first and only row, and its sine and cosine are NaN. With rings = 1 the rows are just the two poles, which leaves nothing but the line between them. The segments count goes on to addRing, which probably divides by it in the same way. Even where that division works, one segment has no width and two segments make a flat shape.

The capsule has a second gap. It limits half to 0 when the height is below twice the radius, so the geometry becomes a sphere, but v is still computed from the height that was asked for. Take capsule(0.5f, 0.5f) with the default counts. Its poles lie at y = 0.5 and y = -0.5, and dividing by 0.5 gives v = 1.5 and v = -0.5. Once the height is raised to 2 * radius, which is 1 here, the same poles get v = 1 and v = 0. The positions do not move, because half is 0 either way.

I raise the arguments at the top of each builder instead of throwing. The capsule already treats a low height as a request for the nearest possible shape, and an exception would be a new outcome that the header does not mention. The minimum for segments is 3 in all three builders, so it gets one shared constant. The minimum for rings differs: a sphere needs 2, to have an equator between its poles, while a capsule needs only 1 per cap, because that already gives a pole and an equator. For example, sphere(0.5f, 24, 0) now produces rows at y = 0.5, about 0 and -0.5 instead of one row of NaN.

Raising the height itself is better than correcting only the v formula, since half and v then rest on the same number. It also makes the std::max around half unnecessary: the height is at least 2 * radius by then, so height * 0.5f - radius cannot fall below 0. The kEpsilon limit in the v division has to stay, because a radius and height of 0 still lead to a zero divisor. Heights from twice the radius upwards pass through unchanged, so the default capsule keeps half = 0.5 and its present v values.

Callers of the shared meshes choose them by type and detail, and the default counts are well above the minimums, so they should notice nothing. Code that passes 1 or 2 segments, or a sphere with 1 ring, does get a different shape, which is the intent. A test should check that sphere with 0 rings and each round shape with 0 segments have finite vertices and at least one triangle. It should also check that a capsule with height 0.5 and radius 0.5 keeps v within 0…1 and has bounds of height 1.

@@ -124,7 +124,15 @@
     return m;
 }
 
+/// The fewest segments with which a round shape encloses a volume: one has no width and two make
+/// it flat. The builders raise lower counts to this.
+constexpr int kMinSegments = 3;
+
 Mesh sphere(float radius, int segments, int rings) {
+    segments = std::max(segments, kMinSegments);
+    // With a single ring the rows would be just the two poles; two put the equator between them.
+    // This also keeps the division below from dividing by zero.
+    rings = std::max(rings, 2);
     Mesh m;
     std::uint32_t previous = 0;
     for (int j = 0; j <= rings; ++j) {
@@ -143,10 +151,16 @@
 }
 
 Mesh capsule(float radius, float height, int segments, int rings) {
-    Mesh m;
-    // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below twice
-    // the radius gives 0, so the shape becomes a sphere that is taller than the height asked for.
-    const float half = std::max(height * 0.5f - radius, 0.0f);
+    segments = std::max(segments, kMinSegments);
+    // One ring gives each cap its pole and its equator, which is enough to close the shape.
+    rings = std::max(rings, 1);
+    // The two caps alone are twice the radius high. A lower height is raised to that, so the shape
+    // becomes a sphere that is taller than the height asked for: height 0.5 and radius 0.5 are
+    // built with height 1.
+    height = std::max(height, 2 * radius);
+    Mesh m;
+    // Half the length of the straight part: height 2 and radius 0.5 give 0.5, a sphere gives 0.
+    const float half = height * 0.5f - radius;
     std::uint32_t previous = 0;
     bool havePrevious = false;
     // Top cap from its pole to the equator, then the bottom cap from the equator down; the
@@ -161,6 +175,7 @@
             const float y = radius * c + (cap == 0 ? half : -half);
             // v follows the height rather than the angle, so the texture is not squeezed on the
             // straight part. With height 2 the equators at y = 0.5 and -0.5 get v = 0.75 and 0.25.
+            // The height raised above reaches from pole to pole, which keeps v within 0…1.
             const float v = 0.5f + y / std::max(height, kEpsilon);
             const std::uint32_t ring = addRing(m, radius * s, y, {s, c, 0}, v, segments);
             if (havePrevious) connectRings(m, ring, previous, segments);
@@ -173,6 +188,7 @@
 }
 
 Mesh cylinder(float radius, float height, int segments) {
+    segments = std::max(segments, kMinSegments);
     Mesh m;
     const float h = height * 0.5f;
     const std::uint32_t bottom = addRing(m, radius, -h, {1, 0, 0}, 0, segments);
